The startup option tests do not pin down which name selects which toolset. The names computer and augments are only checked together, so a mix-up between those two would pass. The --toolsets option is only checked with single names, so nothing shows that a comma-separated list given on the command line arrives whole. Please cover every toolset on its own and every combination of them, both in parseToolsets and through --toolsets. Also cover near-miss spellings of each name, and "all" placed before or after any combination. A failure should say which list caused it.

The checks on toolset names are hand-picked examples, and the examples leave a hole. The list "slate,computer,augments" is expected to give the set of those three toolsets, and the list of all seven names is expected to give everything. In both cases computer and augments appear side by side, so neither check can tell one from the other.

The set type makes this easy to see with values. MCPToolsetSet keeps one bit per enumerator, so slate is 16, computer is 32 and augments is 64. The list "slate,computer,augments" gives 112. If the program had the two names swapped, "computer" would insert 64 and "augments" would insert 32, and the total would still be 112. The present check passes either way. When "computer" is parsed alone, the right answer is 32 and the swapped answer is 64, so an isolated check separates them at once.

The --toolsets option has a similar gap. The checks on the first option to appear use "slate" as the value, with "voice" or nothing after a second --toolsets. None of these values contains a comma. If readStartupOptions cut the value at the first comma, these checks would not notice. With the value "voice,slate" the right set is 20, whereas a truncated value would give 4, which is voice alone. A user who types a list on the command line depends on exactly this path.

I could fix the first gap by adding one line for computer and one for augments. That closes today's hole, but it leaves the coverage dependent on someone spotting the next one. There are only seven toolsets, so there are 127 non-empty combinations, and parsing a short string 127 times costs next to nothing. Going through all of them is simpler to reason about than choosing good samples.

The tempting source for the names is rawValue together with allToolsets, since both are declared in the metadata header. I decide against rawValue, because the parser probably relies on the same mapping. If that mapping gave a toolset the wrong name, the test would build its input from the same wrong name and agree with it. A table of literal names in the test states what a user types, independently of the program.

A literal table can fall behind when a toolset is added. A static_assert that compares its size with allToolsets.size() turns that into a compile error with a message. The table therefore cannot silently miss an eighth toolset, and allToolsets is used only for its size, which involves no names.

Each combination needs its input text and its expected set, so I keep them together in a small struct that one function fills. The function counts from 1 up to the last bit pattern and treats each bit as one row of the table. It starts at 1 because an empty list selects everything, so the empty set is not something a list can ask for. It also builds the same names in reverse order, because the order in which a user writes names should not matter. A combination followed by its own reversal names each member twice, which checks that repeats collapse for all toolsets and not just for slate.

Single names deserve their own test even though the combinations include them. That test also tries each name in upper case and with blanks around it. The upper-casing helper only touches the letters a to z by arithmetic, so it does not depend on the locale. That suits names that consist of plain lower-case ASCII letters, and it avoids the signed char trap of the C library functions.

For the option I run the same combinations through optionsOf, with a second --toolsets set to "all" behind the list. For a smaller combination, the expected set then shows both that the whole list was read and that the first option won. For the full combination the two answers coincide, which is harmless, because the other 126 distinguish them. I also check that no agent name and no read-only mode appear as a side effect.

Three fixed inputs complete the option test. The value "slate, x ,VOICE" shows that trimming, skipping and case matching apply to a value that comes from the command line. The value "slate,all" must give everything. The arguments "slate," and "voice" after --toolsets must give only slate, because the option takes one argument and the trailing comma does not reach into the next one. That last case is what a user gets after typing a space behind the comma without quotes.

Unknown names already include "slates", which is a near miss for one toolset only. A parser that matched by prefix could still go wrong on another name. For each name I try one spelling with an extra "s" and one without the last letter. None of these is another toolset's name: "settings" becomes "settingss" and "setting", for example. On its own, each must select everything, and next to the correct name it must leave just that one toolset. The second expectation matters, because it shows that the misspelled piece is skipped and does not widen the result.

The rule for "all" is sampled with a few lists, two of them with meetings. Putting "all," before and ",all" after each of the 127 combinations states the rule directly: the other names make no difference. The existing examples stay as they are, since they cover mixed case, blanks and an unknown neighbour, which the generated lists do not.

Loops have one drawback, which is that a failing line number no longer identifies the input. MCPToolsetSet has no stream operator in its header, so GoogleTest would probably show only raw bytes. I therefore stream the list or the name into each looped expectation, as the existing loops over a `value` already do. The expectations follow from the header's description of parseToolsets and of the options, so the program should satisfy them unchanged. The only new includes are array and cstddef, for the table and its index type.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,56 @@
 
 // nullptr as the second input leaves the assistant mark unset, as the defaults test shows.
 StartupOptions optionsOf(const std::vector<std::string>& arguments) { return readStartupOptions(arguments, nullptr); }
+
+struct NamedToolset {
+  const char* name;
+  MCPToolset toolset;
+};
+
+// The names are spelled out, not taken from rawValue, so that a name tied to the wrong toolset shows.
+constexpr std::array namedToolsets{
+    NamedToolset{"state", state},
+    NamedToolset{"settings", settings},
+    NamedToolset{"voice", voice},
+    NamedToolset{"meetings", meetings},
+    NamedToolset{"slate", slate},
+    NamedToolset{"computer", computer},
+    NamedToolset{"augments", augments},
+};
+static_assert(namedToolsets.size() == allToolsets.size(), "name every toolset here");
+
+// A set of toolsets and the lists that ask for it, in declaration order and in reverse.
+struct Choice {
+  std::string list;
+  std::string reversedList;
+  MCPToolsetSet toolsets;
+};
+
+// Every combination of toolsets but the empty one, which no list can ask for.
+std::vector<Choice> everyChoice() {
+  std::vector<Choice> choices;
+  for (unsigned members = 1; members < (1U << namedToolsets.size()); ++members) {
+    Choice choice;
+    for (std::size_t i = 0; i < namedToolsets.size(); ++i) {
+      if ((members & (1U << i)) == 0) continue;
+      const auto& [name, toolset] = namedToolsets[i];
+      const char* comma = choice.list.empty() ? "" : ",";
+      choice.list = choice.list + comma + name;
+      choice.reversedList = name + (comma + choice.reversedList);
+      choice.toolsets.insert(toolset);
+    }
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Changes only a to z, whatever the locale.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(StartupOptionsTest, NothingGivenIsEverythingAllowed) {
   for (const std::vector<std::string>& arguments :
@@ -76,6 +128,19 @@
   EXPECT_EQ(optionsOf({"p", "--toolsets", "slate", "--toolsets"}).selectedToolsets, (MCPToolsetSet{slate}));
 }
 
+TEST(StartupOptionsTest, TheToolsetsOptionTakesAWholeList) {
+  for (const Choice& choice : everyChoice()) {
+    const StartupOptions options = optionsOf({"p", "--toolsets", choice.list, "--toolsets", "all"});
+    EXPECT_EQ(options.selectedToolsets, choice.toolsets) << choice.list;
+    EXPECT_EQ(options.agentName, std::nullopt) << choice.list;
+    EXPECT_FALSE(options.readOnlyMode) << choice.list;
+  }
+  EXPECT_EQ(optionsOf({"p", "--toolsets", "slate, x ,VOICE"}).selectedToolsets, (MCPToolsetSet{slate, voice}));
+  EXPECT_EQ(optionsOf({"p", "--toolsets", "slate,all"}).selectedToolsets, everything);
+  // The list ends with its argument, so voice is a stray argument here and not a second name.
+  EXPECT_EQ(optionsOf({"p", "--toolsets", "slate,", "voice"}).selectedToolsets, (MCPToolsetSet{slate}));
+}
+
 TEST(StartupOptionsTest, OnlyTheValueOneMarksTheAssistant) {
   EXPECT_TRUE(readStartupOptions({"p"}, "1").launchedByAssistant);
   // Anything but exactly "1" leaves the mark unset: empty, padded, with a newline, doubled or
@@ -94,6 +159,23 @@
   EXPECT_EQ(parseToolsets("state,settings,voice,meetings,slate,computer,augments"), everything);
 }
 
+TEST(ParseToolsetsTest, EachNameSelectsItsOwnToolset) {
+  for (const auto& [name, toolset] : namedToolsets) {
+    EXPECT_EQ(parseToolsets(name), (MCPToolsetSet{toolset})) << name;
+    EXPECT_EQ(parseToolsets(upperCased(name)), (MCPToolsetSet{toolset})) << name;
+    EXPECT_EQ(parseToolsets(std::string("\t ") + name + " \n"), (MCPToolsetSet{toolset})) << name;
+  }
+}
+
+TEST(ParseToolsetsTest, AListSelectsExactlyTheToolsetsItNames) {
+  for (const Choice& choice : everyChoice()) {
+    EXPECT_EQ(parseToolsets(choice.list), choice.toolsets) << choice.list;
+    EXPECT_EQ(parseToolsets(choice.reversedList), choice.toolsets) << choice.reversedList;
+    // Here every name stands twice.
+    EXPECT_EQ(parseToolsets(choice.list + "," + choice.reversedList), choice.toolsets) << choice.list;
+  }
+}
+
 TEST(ParseToolsetsTest, BlanksAndNewlinesAroundNamesAreNotPartOfThem) {
   EXPECT_EQ(parseToolsets("\n\t slate \r\n"), (MCPToolsetSet{slate}));
   EXPECT_EQ(parseToolsets("\xC2\xA0slate\xE3\x80\x80,\xE2\x80\xA8voice\xC2\x85"), (MCPToolsetSet{slate, voice}));
@@ -110,6 +192,16 @@
 
 TEST(ParseToolsetsTest, NoKnownNameSelectsAll) {
   EXPECT_EQ(parseToolsets(std::nullopt), everything);
+  // A name with a letter too many or too few is unknown, and beside the right name it adds nothing.
+  for (const auto& [name, toolset] : namedToolsets) {
+    const std::string longer = std::string(name) + "s";
+    std::string shorter = name;
+    shorter.pop_back();
+    for (const std::string& nearMiss : {longer, shorter}) {
+      EXPECT_EQ(parseToolsets(nearMiss), everything) << nearMiss;
+      EXPECT_EQ(parseToolsets(nearMiss + "," + name), (MCPToolsetSet{toolset})) << nearMiss;
+    }
+  }
   // When no piece names a known toolset, from nothing at all to blanks, bare commas or unknown
   // words, every toolset is selected.
   for (const char* value : {"", " ", "\n", ",", " , ", ",,", "nonsense", "slates", "slate voice", "\xFF"}) {
@@ -119,6 +211,10 @@
 
 TEST(ParseToolsetsTest, AllSelectsAllWhateverElseIsThere) {
   // "all" in any case and at any place in the list overrides the other names.
+  for (const Choice& choice : everyChoice()) {
+    EXPECT_EQ(parseToolsets("all," + choice.list), everything) << choice.list;
+    EXPECT_EQ(parseToolsets(choice.list + ",all"), everything) << choice.list;
+  }
   for (const char* value :
        {"all", "ALL", " All ", "meetings,all", "all,meetings", "nonsense,aLL,", "slate, all ,voice"}) {
     EXPECT_EQ(parseToolsets(value), everything) << value;
